The progress file tests that load a damaged file repeat the same steps by hand: emptying the data directory between cases, loading, searching the log, and checking that the file was moved aside. The copies have drifted. The test for values the game never writes only checks that the file is gone, so a service that deleted the player's save would pass it. State these steps once, keep every existing check, and have that test also require that the refused file is still in the folder under its set-aside name. The service itself stays as it is.

Three table-driven tests in this fixture follow the same pattern. Each case empties the data directory, puts something unreadable in place of the progress file, loads it, expects `ProgressLoadResult::Unreadable`, searches a `LogCapture` for a phrase and then looks at what is left in the folder. Each test spells these steps out for itself, and that repetition is what I want to remove.

The copies are no longer equal. The test with the folder and the two-gigabyte file, and the test that compares the refused bytes, both check that the directory holds exactly one entry and that its name starts with `GameProgress.dat.corrupt-`. The test that damages the models before saving stops at `EXPECT_FALSE(fs::exists(file)) << "kept aside"`. Its message claims the file is kept, but the condition only shows that the file has left its place.

The directory clearing has drifted too. Two loops call `fs::remove_all` and two call `fs::remove`. The reason for the first choice is that a set-aside entry may be a folder with something in it. The reason for clearing at all is that a leftover backup would let the load succeed. Each reason stands beside only one of the loops, so someone who copies another loop misses it.

I put the shared steps into the fixture, because they need `dir`, `file`, `world` and `Load`, which are all members there. `ClearFolder` holds the loop and both reasons. It always uses `fs::remove_all`, which does the same as `fs::remove` for a plain file and also copes with a folder that is not empty. The tests that used `fs::remove` therefore lose nothing.

`LoadRefused` takes the models and the phrases the log has to contain. It opens its own `LogCapture`, loads, expects `Unreadable`, looks for each phrase, expects the file to be gone from its place, and expects exactly one entry whose name marks it as set aside. Because the capture lives only as long as the call, a phrase logged by an earlier case cannot satisfy a later one. The per-case `caseLog` gives the same guarantee today.

I considered a smaller helper that only checks the folder after the load, leaving the capture and the log searches in the tests. That would still leave three copies of the load and its log check, and a new test could again forget half of the sequence. Making the load itself part of the helper means that a refusal cannot be tested through it without also checking where the file went.

The helper returns the path of the set-aside file, because one caller goes on to compare its bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a wrong count with `EXPECT_EQ` and returns an empty path. The two tests that stop on a wrong count today keep doing so with `ASSERT_FALSE(....empty())`. The third test never stopped there, so it ignores the result and moves on to its next case.

Take the case "negative stock", whose record is `"sawmills"`. Today the test searches for `the sawmills record at offset` and checks that the file is gone. If the service deleted the file instead of renaming it, the directory would be empty, `fs::exists(file)` would be false, and the case would pass. With `LoadRefused`, `files.size()` is 0 where 1 is expected, so the same mistake fails under that case's name.

With the service behaving as its header describes, the stricter check holds. The case starts from an empty directory, `Save(damaged)` creates the progress file with no earlier save to keep as a backup, and the load moves that one file to a name beginning with `GameProgress.dat.corrupt-`. That leaves one entry with the expected prefix, which is what the helper asks for.

Now take the case "negative count", whose record is `"tutorial"`. Today the test looks for `offset` and, because `record` is not null, for `the tutorial record`. Under the new lines `said` holds those same two strings and `LoadRefused` searches for both. For "cut in the player", where `record` is null, `said` holds only `offset`, so that case still does not ask which record was blamed.

That test also requires at least one line at error level. I keep this requirement in the test and do not move it into the helper, because the other two tests never asked for it and I do not want to add an expectation about the log level to them. The fixture's `log` captures for the whole test, so I take its `ErrorCount()` before the load and require a larger count afterwards, which is the same as the present `EXPECT_GE(caseLog.ErrorCount(), 1)`.

The failure output needs some care. Today a missing record name prints `caseLog.Lines()[0].text`, which reads past the end of an empty vector if nothing was logged at all, and that is precisely a situation in which the check fails. The helper prints the phrase it looked for together with the first logged line, or says that nothing was logged. The `SCOPED_TRACE` in each loop still names the case, even though the failing line now lies in the fixture.

The name prefix is also checked in the test that falls back to the backup, where two files are expected and the full helper does not fit. I give the prefix check its own small predicate, `IsSetAsideName`, and use it both there and in `LoadRefused`. The prefix then stands in one place among these checks, and the backup test gains the offending name in its failure message.

The rest of each test keeps its place. The checks that the models are untouched still follow the load, the comparison of the refused bytes still runs on the set-aside file, and the saves afterwards still happen with that file in the folder. No further test is needed, since the stricter requirement applies to every entry of the damage table. No include changes either, because the new code uses only types and calls that the file already uses.

@@ -78,6 +78,40 @@
     ProgressLoadResult Load(ProgressModels& models) {
         GameProgressContainer container = models.Container();
         return service.Deserialize(container);
+    }
+    // Empties the folder between the cases of a test. No backup may be left from the case before,
+    // or a load would fall back on it and succeed. What was moved aside may be a folder with
+    // something in it, which a plain remove would refuse.
+    void ClearFolder() {
+        for (const fs::path& name : dir.Files()) {
+            fs::remove_all(dir.Path() / name);
+        }
+    }
+    // Only the start of the name is fixed; what follows it depends on the time of the load.
+    static bool IsSetAsideName(const fs::path& name) {
+        return name.string().rfind("GameProgress.dat.corrupt-", 0) == 0;
+    }
+    // Loads a file that has to be refused, and checks that the log says each of the given parts and
+    // that the file was moved aside and not deleted. The file must be alone in the folder. Returns
+    // the path it was moved to, or an empty path when the folder does not hold exactly one entry.
+    fs::path LoadRefused(ProgressModels& models, const std::vector<std::string>& said) {
+        // A capture of its own, so that what an earlier case logged cannot pass for this one's.
+        engine::LogCapture caseLog(world.Get<engine::Log>());
+        EXPECT_EQ(Load(models), ProgressLoadResult::Unreadable);
+        const std::string firstLine =
+            caseLog.Lines().empty() ? std::string("(nothing logged)") : caseLog.Lines()[0].text;
+        for (const std::string& part : said) {
+            EXPECT_TRUE(Logged(caseLog, part))
+                << "looked for: " << part << "\nfirst logged line: " << firstLine;
+        }
+        EXPECT_FALSE(fs::exists(file));
+        std::vector<fs::path> files = dir.Files();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) {
+            return {};
+        }
+        EXPECT_TRUE(IsSetAsideName(files[0])) << files[0];
+        return dir.Path() / files[0];
     }
 };
 } // namespace
@@ -306,7 +340,7 @@
     // GameProgress.dat until the next save.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], "GameProgress.dat.bak");
-    EXPECT_EQ(files[1].string().rfind("GameProgress.dat.corrupt-", 0), 0u);
+    EXPECT_TRUE(IsSetAsideName(files[1])) << files[1];
 
     // The game goes on from the backup; the backup stays the good save it is.
     ASSERT_TRUE(restart.Serialize(loaded.Container()));
@@ -351,28 +385,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What was moved aside may be a folder with something in it, which a plain remove would
-        // refuse.
-        for (const auto& name : dir.Files()) {
-            fs::remove_all(dir.Path() / name);
-        }
+        ClearFolder();
         c.make();
-        engine::LogCapture caseLog(world.Get<engine::Log>());
         ProgressModels models;
-        EXPECT_EQ(Load(models), ProgressLoadResult::Unreadable);
-        EXPECT_TRUE(Logged(caseLog, c.said));
-        EXPECT_FALSE(fs::exists(file));
-        std::vector<fs::path> files = dir.Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].string().rfind("GameProgress.dat.corrupt-", 0), 0u) << files[0];
+        ASSERT_FALSE(LoadRefused(models, {c.said}).empty());
         // Once the unreadable thing is out of the way its place is free, so the save must succeed.
         Save(models);
     }
 
     // Appearing after the start, such a file is kept too, and the failure said once.
-    for (const auto& name : dir.Files()) {
-        fs::remove_all(dir.Path() / name);
-    }
+    ClearFolder();
     // This time no load comes in between that could move the folder aside, so the save itself runs
     // into it.
     fs::create_directories(file / "inside");
@@ -457,39 +479,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& name : dir.Files()) {
-            // No backup may be left from the case before, or the load would fall back on it and
-            // succeed.
-            fs::remove(dir.Path() / name);
+        ClearFolder();
+        WriteFile(file, c.bytes);
+        std::vector<std::string> said{"offset"};
+        if (c.record) {
+            said.push_back(std::string("the ") + c.record + " record");
         }
-        WriteFile(file, c.bytes);
-        engine::LogCapture caseLog(world.Get<engine::Log>());
 
         ProgressModels models;
         // The models get values of their own before the load, so a file taken over halfway would
         // show as a change in them.
         models.Player.CollectResource(ResourceKind::Wood, 5);
         models.Resources.RegisterResource(ResourceKind::Tree, 9, Vec3{}, Vec3{}, 1, 1);
-        EXPECT_EQ(Load(models), ProgressLoadResult::Unreadable);
+        // The fixture's log counts over all cases, so only the growth belongs to this one.
+        int errorsBefore = log.ErrorCount();
+        fs::path aside = LoadRefused(models, said);
+        EXPECT_GT(log.ErrorCount(), errorsBefore);
         EXPECT_EQ(models.Player.GetResource(ResourceKind::Wood).Amount.Value(), 5);
         EXPECT_EQ(models.Resources.GetResources().size(), 1u);
         EXPECT_TRUE(models.Buildings.GetBuildings().empty());
         EXPECT_TRUE(models.Drop.PendingDrop.empty());
         EXPECT_EQ(models.Player.Level.Value(), 1);
 
-        EXPECT_GE(caseLog.ErrorCount(), 1);
-        EXPECT_TRUE(Logged(caseLog, "offset"));
-        if (c.record) {
-            EXPECT_TRUE(Logged(caseLog, std::string("the ") + c.record + " record"))
-                << caseLog.Lines()[0].text;
-        }
-        EXPECT_FALSE(fs::exists(file));
-        std::vector<fs::path> files = dir.Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].string().rfind("GameProgress.dat.corrupt-", 0), 0u) << files[0];
+        ASSERT_FALSE(aside.empty());
         // The bad file is renamed with its bytes intact, so nothing of it is lost by the failed
         // load.
-        EXPECT_EQ(ReadFile(dir.Path() / files[0]), c.bytes);
+        EXPECT_EQ(ReadFile(aside), c.bytes);
 
         // The next save starts a fresh file and leaves the bad one where it is.
         Save(models);
@@ -592,23 +607,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& name : dir.Files()) {
-            fs::remove(dir.Path() / name);
-        }
+        ClearFolder();
         ProgressModels damaged;
         damaged.Fill();
         // The models are filled first, so the one damaged value stands among good ones and the
         // named record can be blamed on it alone.
         c.damage(damaged);
         Save(damaged);
-        engine::LogCapture caseLog(world.Get<engine::Log>());
         ProgressModels loaded;
-        EXPECT_EQ(Load(loaded), ProgressLoadResult::Unreadable);
-        EXPECT_TRUE(Logged(caseLog, std::string("the ") + c.record + " record at offset"));
+        LoadRefused(loaded, {std::string("the ") + c.record + " record at offset"});
         // The buildings are read before most of the damaged records, yet none arrive. The whole
         // file has to pass before the first model is changed.
         EXPECT_TRUE(loaded.Buildings.GetBuildings().empty());
-        EXPECT_FALSE(fs::exists(file)) << "kept aside";
     }
 
     // A file of zero bytes is no save either.
